LinkInProcess.AnswersLikeTheSocket promises more than it checks: it only tries exchanges, so starting a session, checking the version, posting an event and disconnecting could go wrong in process unnoticed. Tests that run in process rely on this parity. We want the same whole session, all five calls with their arguments and statuses, checked both in process and against the editor's side of a real socket connection. The test for a client that breaks the frame rules should also show that a valid call sent behind the bad frame is never served.

The name AnswersLikeTheSocket makes a claim about the whole link, but the body only calls Exchange. It sends a three-byte request and compares the echo, then sends an empty request and expects kLinkExchangeFailed with the earlier reply intact. After that it counts connections and moves on to the connector without a handler. The local Handler overrides Exchange and nothing else, so the other four calls are neither made nor observed.

That matters because the in-process server exists to stand in for the socket. Its header promises the same results the socket gives, and a test that installs the connector trusts that promise. If the two transports drift apart in how they pass a status or an argument, code tested in process can behave differently against a real editor.

PostEvent shows the gap best. Suppose the in-process server handed its second argument to the handler as the first. The present test would still pass, because it never posts an event. With a handler that logs its arguments, PostEvent(0x0809, 3, -4, &value) with value at 42 must give the log line "event 2057 3 -4 42". Swapped arguments would give "event 2057 -4 3 42" and the comparison would fail.

The empty exchange is weaker than it looks as well. The present handler returns -1 before it puts anything into reply, so a server that delivered bytes before it looked at the status would have nothing to deliver, and the test would not notice. I want the handler to leave the bytes 1 and 2 in the reply and still return -1. The caller's buffer must then still hold 2, 9, 16, which is what Bytes(3, 2) gives.

I could simply add the missing calls to the in-process test. That would pin one transport, but it would leave the word "like" unproven, because two separate lists of expectations can drift apart as easily as two implementations. One function that takes an ILinkServer and makes the calls is better. Both tests run it, so a new expectation added there applies to both transports at once.

On the other end I need a handler that both transports can call. SessionHandler logs each call as a short string with the arguments that arrived. I prefer strings to a struct with a field per argument, because one vector comparison then covers order, arguments and count, and a failure prints something readable. The session's log is a single constant that both tests compare against.

The statuses need some thought too. LinkHandler's own SessionStart and PostEvent answer 0, so an expectation of 0 could not tell a carried status from a server that always says 0. SessionHandler therefore answers 3 and 4. ILinkServer documents that its calls answer what the editor answered, and 3 and 4 are neither negative nor one of the transport's own codes (128, 133 and 136), so both transports should hand them through unchanged.

For the version check I keep the base class's rule, which accepts version 5 and refuses others with a status of 0. The session asks about 5 and then about 4, with accepted starting at 7. The first call must turn it into 1 and the second into 0, so both results have to be written by the call, and a server that always reported acceptance would fail on the second.

An empty reply is the remaining exchange case. The interface says that it asks for no room, and the Exchange helper resizes the caller's vector only when room is asked for. The handler answers a one-byte request with an empty reply, and the caller's three bytes must survive. A server that asked for zero bytes of room would shrink the vector to nothing and be caught.

For the socket side I choose a socketpair with ServeLinkConnection in a thread, as the frame-rule test already does, and a LinkSocketServer over the other end. A FakeEditor can take a handler too, but its header says it records a call and then passes it on, so waiting for its record would not prove that the handler has logged the call. With my own thread, joining it is enough. After the join the log is complete and the test thread can read it without a lock.

Ownership has to be right in that test. LinkSocketServer owns the descriptor it is given, so the test must not close fds[0] itself, while ServeLinkConnection leaves its socket to the caller and fds[1] is closed by hand after the join. I put the client in an inner scope, so that even when an expectation about the disconnect fails, its destructor closes the connection and the serving thread can finish.

The frame-rule test has a related blind spot. It writes a frame of length 0 and waits for the join, and its handler answers 0 to an exchange without recording anything. Nothing would reveal a loop that went on to serve a call queued behind the bad frame before it stopped. I send a complete sessionStart frame after the five bad bytes and expect no "start" in the log. That second write is safe even if the loop has already returned, because fds[1] is still open at that point.

In that test I count "start" and do not require an empty log. Whether the serving loop tells its handler about a disconnect when it drops a client is not documented, and this test should not settle it by accident. In the full session the client disconnects explicitly, so "disconnect" belongs at the end of the expected log. I also leave out any call after the disconnect, because the socket fails such a call while the in-process server has no connection to lose.

The earlier in-process checks keep their meaning inside the shared session: the echo of Bytes(3, 2), the failed empty request and the untouched reply are all still asserted, and the connection count stays where it is. The opening comment has to change, since it describes the last test as putting only the exchange rules to the connector. The strings and the count call for the string and algorithm headers.

@@ -3,15 +3,18 @@
  * frame heads up to whole sessions over a socket. A FakeEditor plays the editor: a test loads it
  * with replies, a callback or a fault, connects through Connected, makes calls and compares the
  * results with what was sent or logged. A failed exchange must leave the caller's reply as it was,
- * so replies start out holding marker bytes. The last test puts the same exchange rules to the
- * in-process connector, which ConnectLinkServer finds without being handed it.
+ * so replies start out holding marker bytes. RunSession makes the five calls on any server, so that
+ * the editor's side of the socket and the in-process connector, which ConnectLinkServer finds
+ * without being handed it, are held to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/link/link_frames.h"
@@ -51,6 +54,64 @@
   // stand in a function that returns one.
   EXPECT_EQ(plat::LinkSocketServer::Connect(editor.Settings(timeoutMs), server), 0);
   return server;
+}
+
+// An editor's side that logs each call with the arguments that reached it. Its statuses 3 and 4
+// differ from the 0 of the base class, so a caller that sees them must have got them from here.
+struct SessionHandler : plat::LinkHandler {
+  std::vector<std::string> log;
+
+  int32_t SessionStart() override {
+    log.push_back("start");
+    return 3;
+  }
+  int32_t CheckVersion(int32_t version, int32_t& accepted) override {
+    log.push_back("version " + std::to_string(version));
+    return plat::LinkHandler::CheckVersion(version, accepted);
+  }
+  int32_t PostEvent(uint16_t code, int32_t first, int32_t second, int32_t value) override {
+    log.push_back("event " + std::to_string(code) + " " + std::to_string(first) + " " +
+                  std::to_string(second) + " " + std::to_string(value));
+    return 4;
+  }
+  // Echoes the request, with two exceptions: a single byte gets an empty reply, and an empty
+  // request fails although the reply holds bytes.
+  int32_t Exchange(std::span<const uint8_t> request, std::vector<uint8_t>& reply) override {
+    log.push_back("exchange " + std::to_string(request.size()));
+    if (request.empty()) {
+      reply = {1, 2};
+      return -1;
+    }
+    reply.assign(request.begin(), request.end());
+    if (request.size() == 1) reply.clear();
+    return 0;
+  }
+  void Disconnect() override { log.push_back("disconnect"); }
+};
+
+// What a SessionHandler has logged after RunSession; 2057 is 0x0809.
+const std::vector<std::string> kSessionLog{"start",      "version 5",  "version 4",  "event 2057 3 -4 42",
+                                           "exchange 3", "exchange 0", "exchange 1", "disconnect"};
+
+// Makes the five calls on a server with a SessionHandler behind it and checks what the caller sees.
+void RunSession(plat::ILinkServer& server) {
+  EXPECT_EQ(server.SessionStart(), 3);
+  int32_t accepted = 7;
+  EXPECT_EQ(server.CheckVersion(5, &accepted), 0);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(server.CheckVersion(4, &accepted), 0);
+  EXPECT_EQ(accepted, 0);
+  int32_t value = 42;
+  EXPECT_EQ(server.PostEvent(0x0809, 3, -4, &value), 4);
+  std::vector<uint8_t> reply{1};
+  EXPECT_EQ(Exchange(server, Bytes(3, 2), reply), 0);
+  EXPECT_EQ(reply, Bytes(3, 2));
+  // Neither the failed exchange nor the empty reply asks for room, so the three bytes stay.
+  EXPECT_EQ(Exchange(server, {}, reply), plat::kLinkExchangeFailed);
+  EXPECT_EQ(reply, Bytes(3, 2));
+  EXPECT_EQ(Exchange(server, Bytes(1, 0), reply), 0);
+  EXPECT_EQ(reply, Bytes(3, 2));
+  EXPECT_EQ(server.Disconnect(), 0);
 }
 
 // The length counts what follows it: the op byte plus payload in a request, the four-byte status
@@ -195,42 +256,48 @@
 }
 
 TEST(LinkSocket, TheEditorSideDropsAClientThatBreaksTheFrameRules) {
-  struct Handler : plat::LinkHandler {
-    int32_t Exchange(std::span<const uint8_t>, std::vector<uint8_t>&) override { return 0; }
-  } handler;
+  SessionHandler handler;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::thread serve([&] { plat::ServeLinkConnection(fds[1], handler); });
   const uint8_t bad[5] = {0, 0, 0, 0, 10};  // length 0 cannot hold the op
   ASSERT_TRUE(plat::WriteLinkBytes(fds[0], bad));
-  // The join is the real check: it returns once ServeLinkConnection has given up on the frame.
+  // A valid call behind the bad frame must not be served any more.
+  ASSERT_TRUE(plat::WriteLinkBytes(fds[0], plat::LinkRequestFrame(LinkOp::sessionStart, {})));
+  // The join is the first check: it returns once ServeLinkConnection has given up on the frame.
   // fds[0] stays open until then, so a closed peer can't be what ended the loop.
   serve.join();
+  EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "start"), 0);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(LinkSocket, TheEditorSideHandsAWholeSessionToItsHandler) {
+  SessionHandler handler;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::thread serve([&] { plat::ServeLinkConnection(fds[1], handler); });
+  {
+    // Owns fds[0] and closes it at the end of the scope at the latest, which ends the loop.
+    plat::LinkSocketServer server(fds[0], 5000);
+    RunSession(server);
+  }
+  // Only after the join is the log complete and safe to read from this thread.
+  serve.join();
+  ::close(fds[1]);
+  EXPECT_EQ(handler.log, kSessionLog);
+}
+
 TEST(LinkInProcess, AnswersLikeTheSocket) {
-  struct Handler : plat::LinkHandler {
-    int32_t Exchange(std::span<const uint8_t> request, std::vector<uint8_t>& reply) override {
-      if (request.empty()) return -1;
-      reply.assign(request.begin(), request.end());
-      return 0;
-    }
-  } handler;
+  SessionHandler handler;
   {
     // The connector has to exist before ConnectLinkServer is called, and this scope ends it before
     // the next one is built. The server is declared after it and so is destroyed first.
     plat::InProcessLinkConnector connector(&handler);
     std::unique_ptr<plat::ILinkServer> server;
     ASSERT_EQ(plat::ConnectLinkServer(server), 0);
-    std::vector<uint8_t> reply{1};
-    EXPECT_EQ(Exchange(*server, Bytes(3, 2), reply), 0);
-    EXPECT_EQ(reply, Bytes(3, 2));
-    // The handler answers an empty request with -1, which the caller must see as
-    // kLinkExchangeFailed, with the three bytes of the previous reply still there.
-    EXPECT_EQ(Exchange(*server, {}, reply), plat::kLinkExchangeFailed);
-    EXPECT_EQ(reply, Bytes(3, 2));
+    RunSession(*server);
+    EXPECT_EQ(handler.log, kSessionLog);
     EXPECT_EQ(connector.Connections(), 1);
   }
   // Without a handler the connector reports no server, until SetResult gives it another result to
